The tests check what happens when readers meet a reader's lock on the image, but nothing checks that a reader waits while a writer has it locked. Nor is any run watched that waits for the lock and then gets it. The refusal of a font that is not a regular file is only tried on an unlocked image. Please cover these cases: a writing program leaves the screen alone while it waits and then makes its whole change, readers wait for a writer, and a bad font is refused although the image is locked. Otherwise a locking regression could go unnoticed.

The lock on the image has two sides, and the tests reach only one of them. The `readers` test takes `LOCK_SH` on the image and runs readers beside it, which shows that a shared lock does not stop another reader. Its comment adds that a writer waits for them. The opposite case, where a writer holds the lock and a reader arrives, has no test of its own. A reader that takes no lock whatsoever would still get through beside a shared holder with the right exit code.

Take `scrfind hello` on an image that contains "hello". In the present loop the holder has `LOCK_SH`, so the expected exit code 0 comes out both for a `scrfind` that locks properly and for one that has lost its lock. With `LOCK_EX` held the two differ: the proper one is still waiting when a one-second `timeout` ends it with 124, while the other one finishes with 0. I therefore add a `readers` test that holds the exclusive lock and expects 124. It then closes the descriptor and expects 0 from the same command under a five-second limit.

The second half of that check matters as much as the first. A reader that hangs for some unrelated reason would also give 124, so 124 alone proves little. Getting 0 as soon as the lock is free ties the wait to the lock. I also expect the waiting run to have printed nothing, because output produced before the lock is granted could come from an image that a writer has only partly changed. `scrfind`, `pcscreen text` and `pcscreen cursor` are the readers that the present loop already uses, so I keep to those three.

On the writing side, the interesting run is one that starts while the lock is taken and then gets it. The three entries of `killed_programs()` suit this well, because `screens` already records the image before a run and after a whole one. The new `write_back` test restores `s.before`, takes `LOCK_SH`, starts the program, checks that the image is still `s.before`, frees the lock and waits for the program to end. The image must then equal `s.after`, not merely differ from `s.before`.

I use `start` and `finish` here instead of two separate calls of `run`, because the same process has to live through the wait. A program that gave up on a busy lock would leave `s.before` in place after the release, and the last comparison would catch it. A program that ignored the lock would show `s.after` too early, and the first comparison would catch that. `ASSERT_NE(s.before, s.after)` comes first, since both comparisons are empty if a whole run changes nothing.

The test pauses for 300 milliseconds between starting the program and looking at the image. This pause cannot make a correct program fail. On a very slow machine the program may not have reached the lock yet, but then the image is still `s.before`, and after the release the program simply runs to its end. A pause that is too short only weakens the first comparison, so I prefer a fixed, modest one to polling the child's state.

This test brings a trap with descriptors. The present holder is opened with plain `O_RDONLY`, so a child inherits it across `exec`. A `flock` lock belongs to the open file description, and it stays until every copy of the descriptor is closed. If the waiting program had inherited the test's descriptor, the test's `close` would free nothing, and the program would wait for a lock that it keeps alive itself until `timeout` ended it. The descriptor therefore has to be opened with `O_CLOEXEC`.

That detail is easy to forget, so it belongs in one place. `lock_image` opens the image with both flags, takes the requested lock and returns the descriptor, or -1 when either step fails. The `readers` test switches to it as well. Its two assertions, one on `open` and one on `flock`, become a single `ASSERT_GE(holder, 0)`, which still fails if either call does. `holder` stays a plain descriptor. A class that frees the lock in its destructor would be possible, but these tests need to free it at a chosen moment, and `close` already says that.

The other helper is `within`, which puts a `timeout` of some seconds in front of an argument vector. The `readers` loop builds exactly such a vector by hand with `insert`, and the new tests would need the same lines several more times. With `within(5, r.argv)` the loop starts the same command with the same environment and the same `user`, and it still compares the result with `r.code`. Command lines that are written out as one literal list, such as the one in the font test, gain nothing from the helper and stay as they are.

The font test has a quieter gap. It runs `pcscreen png` under a five-second `timeout` and expects exit code 1 with the message that the font is not a regular file, but nobody holds the image's lock at that point. For the FIFO named `font`, a program that locks the image first and looks at the font second gives the same 1 and the same message as one that looks at the font first. Holding `LOCK_EX` around the loop separates the two, because the first kind would then wait and come back with 124.

That expectation rests on `pcscreen` checking the font before it asks for the lock, which is probably the reason why such fonts count as refused at once. The checks on the exit code and the message keep their present wording for the FIFO and for `/dev/zero`. The descriptor is closed after the loop, so that the test process does not carry it into later tests.

The cost is small. The reader test spends about one second in `timeout` for each of its three commands, and the writer test pauses three times for 300 milliseconds. No header is missing, since `flock`, `open`, `nanosleep` and `std::to_string` are covered by the present includes. The comment at the top of the file lists what the tests cover, so it also has to mention runs that find the image locked.

@@ -1,5 +1,6 @@
 // A run's write-back is whole or absent: runs killed at random moments
-// and at each write, runs past the file size limit; readers that share
+// and at each write, runs past the file size limit, runs that find the
+// image locked; readers that wait for a writer; readers that share
 // the lock and need no write access; symbolic links that another user
 // put where an image is made.
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
 	    {"scrshow", {bin + "/scrshow", std::string(TESTS_DIR) + "/data/menu.txt", "DOUBLE"}, false},
 	};
 	return programs;
+}
+
+/* Locks the image with LOCK_SH or LOCK_EX: the descriptor whose close
+ * frees the lock, or -1.  Children do not inherit it, as one that did
+ * would keep the lock past that close. */
+int lock_image(const std::string &image, int operation)
+{
+	const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd >= 0 && flock(fd, operation) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+/* argv under timeout: exit code 124 when it takes longer than seconds. */
+std::vector<std::string> within(int seconds, const std::vector<std::string> &argv)
+{
+	std::vector<std::string> limited = {"/usr/bin/timeout", std::to_string(seconds)};
+	limited.insert(limited.end(), argv.begin(), argv.end());
+	return limited;
 }
 
 /* Killed by SIGKILL, SIGINT or SIGTERM at random moments of their runs
@@ -170,6 +192,50 @@
 	EXPECT_EQ(left, std::vector<std::string>{"screen"});
 }
 
+/* A run that finds the image locked leaves it alone while it waits, and
+ * makes its whole change once the lock is free. */
+TEST(write_back, a_run_that_waited_for_the_lock_is_whole)
+{
+	for (const killed_program &program : killed_programs()) {
+		SCOPED_TRACE(program.name);
+		temp_dir dir;
+		const screens s(program, dir);
+		ASSERT_NE(s.before, s.after);
+		batkit_test::write_file(s.image, s.before, 0600);
+		const int reader = lock_image(s.image, LOCK_SH);
+		ASSERT_GE(reader, 0);
+		const pid_t pid = start(within(5, program.argv), program.env(s.image));
+		const timespec pause{0, 300000000L};
+		nanosleep(&pause, nullptr);
+		EXPECT_TRUE(batkit_test::read_file(s.image) == s.before);
+		close(reader);
+		EXPECT_NE(finish(pid), 124);
+		EXPECT_TRUE(batkit_test::read_file(s.image) == s.after);
+	}
+}
+
+/* A reader waits while a writer holds the lock, and succeeds once the
+ * lock is free. */
+TEST(readers, wait_for_a_writer)
+{
+	temp_dir dir;
+	const std::string image = dir / "screen";
+	run({pcscreen, "new", "--screen", image}, clean_env());
+	run({pcscreen, "put", "1", "1", "hello", "--screen", image}, clean_env());
+	const auto env = clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}});
+	for (const std::vector<std::string> &argv : {std::vector<std::string>{bin + "/scrfind", "hello"},
+	         {pcscreen, "text", "--screen", image}, {pcscreen, "cursor", "--screen", image}}) {
+		SCOPED_TRACE(argv[0] + " " + argv[1]);
+		const int writer = lock_image(image, LOCK_EX);
+		ASSERT_GE(writer, 0);
+		const auto waiting = run(within(1, argv), env);
+		close(writer);
+		EXPECT_EQ(waiting.exit_code, 124);
+		EXPECT_EQ(waiting.out, "");
+		EXPECT_EQ(run(within(5, argv), env).exit_code, 0);
+	}
+}
+
 /* scrfind and pcscreen's readers share the lock with each other and
  * need no write access; a writer waits for them. */
 TEST(readers, share_the_lock_and_need_no_write_access)
@@ -196,9 +262,8 @@
 	}
 	ASSERT_EQ(chmod(image.c_str(), 0444), 0);
 	const auto before = state_of(image);
-	const int holder = open(image.c_str(), O_RDONLY);
+	const int holder = lock_image(image, LOCK_SH);
 	ASSERT_GE(holder, 0);
-	ASSERT_EQ(flock(holder, LOCK_SH), 0);
 	struct row {
 		std::vector<std::string> argv;
 		int code;
@@ -206,9 +271,8 @@
 	for (const row &r : {row{{scrfind, "hello"}, 0}, row{{scrfind, "absent"}, 1},
 	         row{{reader, "text", "--screen", image}, 0}, row{{reader, "cursor", "--screen", image}, 0}}) {
 		SCOPED_TRACE(r.argv[0] + " " + r.argv[1]);
-		std::vector<std::string> argv = {"/usr/bin/timeout", "5"};
-		argv.insert(argv.end(), r.argv.begin(), r.argv.end());
-		EXPECT_EQ(finish(start(argv, clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}), user)),
+		EXPECT_EQ(finish(start(within(5, r.argv),
+		              clean_env({{"PCSCREEN", image}, {"PCSCREEN_CONSOLE", "0"}}), user)),
 		    r.code);
 	}
 	EXPECT_TRUE(state_of(image) == before);
@@ -268,6 +332,9 @@
 	run({pcscreen, "new", "--screen", image}, clean_env());
 	const std::string fifo = dir / "font";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	/* A run that locked the image first would wait here until timeout. */
+	const int writer = lock_image(image, LOCK_EX);
+	ASSERT_GE(writer, 0);
 	for (const std::string &font : {fifo, std::string("/dev/zero")}) {
 		SCOPED_TRACE(font);
 		const auto result = run({"/usr/bin/timeout", "5", pcscreen, "png", "--font", font,
@@ -276,6 +343,7 @@
 		EXPECT_EQ(result.exit_code, 1);
 		EXPECT_EQ(result.err, "pcscreen: " + font + ": is not a regular file\n");
 	}
+	close(writer);
 }
 
 } // namespace
